Several tests of the text compiler look at a few samples of the finished book where they should look at all of it. One comment promises that the source paragraphs are in the book in order, yet a lost paragraph in a middle chapter would go unnoticed. Tests that build a book from text should compare its full visible text with the source, and report where the two first differ. The streamed writer's finished package should be opened and checked too. We also want proof that the in-process route and the background task make the same book from the same file.

The strictest text comparison sits inside `everyCharacterComesOutInOrder`. It drops white space from both sides, cuts off the titles the compiler makes up, joins the chapters and compares the result with the source. That logic lives in a lambda and a loop local to one test, so no other test can use it. The others settle for weaker evidence.

The clearest case is `compilesAndReadsBack`. Its comment says that every source paragraph is in the book, in order. The code under it only joins the chapter texts into `all`, and the probe that follows is one paragraph of the last chapter, the one starting "12-3 ". If the compiler dropped paragraph "5-7 ", that probe would still be found. The comment promises more than the probe can show.

The threshold test has the same weakness. It checks the number of chapters, the first title and that chapter 0 contains "Hello world". Suppose the body of the second chapter came out empty in a source made of "Hello world\n\n" repeated. The count is still `(size - 1) / 4000 + 1`, the first title is still "第 1 章", and the first chapter still has its phrase, so these three checks pass.

With the full comparison, the same fault is caught at a precise place. The first 4000 characters hold 307 whole copies of the 13-character phrase and then "Hello wor". Without white space that is 3070 plus 8, so 3078 visible characters. The source goes on with "ldHelloworldHellowor", while the faulty book goes on with the third piece, "worldHelloworldHello". The test then fails with "differs at 3078" and those two excerpts, which is enough to start looking.

So I move the comparison out of the one test into a file-level helper, `differenceFromSource`. It returns a string rather than calling `QVERIFY` or `QFAIL` itself, because those macros return from the function they stand in. Inside a helper they would leave the helper while the calling test carried on. An empty string means that the texts agree, and each caller hands the string to `QVERIFY2`, so the failure is recorded at the caller's own line.

Nothing the old loop checked may get lost in the move. The number of titles must still equal the number of chapters, a made-up title must still stand at the start of its chapter, and the first mismatch is still reported with 20 characters from each side. The pattern for made-up titles stays as it is: "第 1 章" with spaces matches and is cut off, while a source heading such as "第一章" does not match and remains part of the compared text.

The expected text differs between tests, and that needs care. In the Latin-1 rows of `compilesAndReadsBack`, the novel's Chinese first line does not exist in Latin-1, so encoding has already replaced it by the time the file is written. Comparing with the original `QString` would fail for a reason that has nothing to do with the compiler. For those rows I decode `bytes` with `QString::fromLatin1`, and for the others I keep `text`.

For damaged novels I compare with what `TxtCompile::readText` gives for the same bytes. This does not prove the decoding right by itself, but the neighbouring assertion already ties the number of U+FFFD marks to `damaged`. What the comparison adds is that everything decoded reaches the book. Building an exact expected string by hand for each kind of damage would need a lot of position arithmetic for little gain.

Control characters need one adjustment. A source that contains them cannot come back whole, because XML 1.0 cannot carry them. `EpubText::sanitizeForXml` is declared as the function that removes exactly those, so the expected text is the source passed through it. The existing check for "正文一 <b>&amp;" stays, since it states the escaping rule in a form that is easy to read.

In `readsAsTheTextItHolds` the book is compared with the book of its clean twin. Two books can agree and both lack the same line, because both come from the same compiler. I keep that comparison, now over a list of chapter texts, and add one of the clean book against `twin` itself. Together they tie the damaged file's book to the text and not merely to another output.

The streamed writer test reads its log lines and then removes the folder without opening the file. `StorageHelper::getAbsolutePath` leaves a path starting with "/" unchanged, so `open(output)` works on the package where it lies. I check the metadata, the 120 titles in order and the visible text, which should run "C1xC2x" up to "C120x". This has to happen before `removeRecursively`.

The other gap is between the routes. The size of the file picks one, so one import never exercises both on the same input. `compileLargeTxtTask` takes a plain map and its description sets no minimum size, so I can call it directly on a file below the threshold and compare its book with the imported one. Generating a novel just under and another just over the limit would be no substitute, since the two sources would differ. The map is already written out by hand in `failedMoveRemovesTheWorkFolder`, so a small `largeTxtInput` helper serves both places.

The inputs for that comparison should cover the ways a text can be split and read: headed novels in three encodings, a damaged byte, no heading at all, a single heading and Windows line ends. I compare title, author, contents, chapter texts, damaged byte count and encoding. For the encoding I take `readText`'s own answer and avoid hard-coding a name that a clean file might not get. The imported book is opened before the task starts, so the two millisecond stamps in the file names should differ and the library should list them in that order.

The cost is some extra parsing, since larger books now have all their chapters read in more tests. `everyCharacterComesOutInOrder` already does this for a source of more than 1.6 million bytes, so I expect it to be acceptable. None of this touches the compiler: if a new check fails, it points to text that is lost, added or out of order, or to the two routes disagreeing.

@@ -2,8 +2,10 @@
  * Builds text novels in several encodings, runs them through the TXT to EPUB compiler and reads
  * the finished books back to check chapters, text, progress messages and logs. Most tests follow
  * one path: make bytes, write them to a file in a test environment, wait for the compile task,
- * then open the resulting book and compare it with the source. Inputs come in sizes on both sides
- * of `kBackgroundThreshold`, since the compiler takes a different route for large files. The last
+ * then open the resulting book and compare its whole visible text with the source, through
+ * `differenceFromSource`. Inputs come in sizes on both sides of `kBackgroundThreshold`, since the
+ * compiler takes a different route for large files; one test sends the same small files down both
+ * routes and compares the books. The last
  * tests call the streamed writer and the background task directly, or make a step fail, and check
  * errors, logs and leftover files. Log checks rely on the logger being reset before each run.
  */
@@ -89,6 +91,81 @@
         }));
 }
 
+// Drops white space, since the layout of lines and paragraphs may differ between a source and its
+// book while the visible characters may not.
+QString visibleText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!TextUtils::isWhiteSpace(c.unicode()))
+            out += c;
+    }
+    return out;
+}
+
+// The plain text of every chapter, in reading order.
+QStringList chapterTexts(const Book &book)
+{
+    QStringList texts;
+    for (int i = 0; i < book.parsed.chapters.size(); ++i)
+        texts << book.chapterText(i);
+    return texts;
+}
+
+// Says where the book first parts from `source`. Empty when the book holds every visible character
+// of the source, in order, and adds nothing but the titles the compiler makes up. The result is a
+// text and not a failed check, because a QVERIFY in here would not end the test that calls it.
+QString differenceFromSource(const Book &book, QStringView source)
+{
+    // Matches titles the compiler supplies itself, such as "第 1 章" with spaces around the digits.
+    // A heading like "第一章" does not match and stays in the output, because it comes from the
+    // source.
+    static const QRegularExpression madeUp(QStringLiteral("^(正文|第 \\d+ 章)$"));
+    const QStringList titles = book.tocTitles();
+    const QStringList texts = chapterTexts(book);
+    if (titles.size() != texts.size())
+        return QStringLiteral("%1 titles for %2 chapters").arg(titles.size()).arg(texts.size());
+    QString out;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QString chapter = visibleText(texts.at(i));
+        if (madeUp.match(titles.at(i)).hasMatch()) {
+            // A made-up title must stand at the start of its chapter; it is cut off there so that
+            // only text from the source is joined into `out`.
+            const QString title = visibleText(titles.at(i));
+            if (!chapter.startsWith(title))
+                return QStringLiteral("chapter %1 does not start with its title \"%2\"")
+                    .arg(i)
+                    .arg(title);
+            chapter.remove(0, title.size());
+        }
+        out += chapter;
+    }
+    const QString expected = visibleText(source);
+    if (out == expected)
+        return {};
+    // Walks to the first character that differs and reports 20 characters from each side, because
+    // the texts of large books are far too long to print whole.
+    qsizetype at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    return QStringLiteral("differs at %1: expected \"%2\", got \"%3\"")
+        .arg(at)
+        .arg(expected.mid(at, 20), out.mid(at, 20));
+}
+
+// The entries that `compileLargeTxtTask` asks for, for the tests that call it directly.
+QMap<QString, QString> largeTxtInput(const QString &source, const QString &title,
+                                     const QString &author, const QString &tempDir,
+                                     const QString &library)
+{
+    return {{QStringLiteral("sourcePath"), source},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("author"), author},
+            {QStringLiteral("tempDirPath"), tempDir},
+            {QStringLiteral("libraryPath"), library}};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in `_data` supplies the rows for the
@@ -167,10 +244,12 @@
                  latin ? QStringLiteral("Chapter 1 Début") : QStringLiteral("第1章 开端"));
         QCOMPARE(book.tocTitles().last(),
                  latin ? QStringLiteral("Chapter 12 Début") : QStringLiteral("第12章 开端"));
-        // Every source paragraph is in the book, in order.
-        QString all;
-        for (int i = 0; i <= chapters; ++i)
-            all += book.chapterText(i);
+        // Every source paragraph is in the book, in order. Latin-1 has no "序言", so for that
+        // encoding the source is what the bytes of the file say, not the text they were made from.
+        const QString expected = latin ? QString::fromLatin1(bytes) : text;
+        const QString difference = differenceFromSource(book, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString all = chapterTexts(book).join(QString());
         // Paragraph index 3 of the last chapter: finding it shows that the text was carried
         // through to the final chapter, accents or Chinese characters intact.
         const QString probe = latin ? QStringLiteral("12-3 Le café était chaud")
@@ -275,6 +354,10 @@
         for (int i = 0; i < book.parsed.chapters.size(); ++i)
             marks += book.chapterText(i).count(QChar(QChar::ReplacementCharacter));
         QCOMPARE(marks, qsizetype(damaged));
+        // The damage must not cost any other text: all that was decoded, marks included, is in the
+        // book.
+        const QString difference = differenceFromSource(book, TxtCompile::readText(bytes).text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const QString log = Logger::sessionLogs().join(u'\n');
         const QString logged = QStringLiteral("[Compiler][TXT->EPUB] Read as %1; %2 damaged bytes "
@@ -441,10 +524,11 @@
         const Book clean = open(compile(twinSource, QStringLiteral("B"), QString()).epubPath);
         QCOMPARE(book.tocTitles(), clean.tocTitles());
         QCOMPARE(book.parsed.chapters.size(), clean.parsed.chapters.size());
-        // Compares chapter by chapter after the counts were found equal, so the index is valid in
-        // both books.
-        for (int i = 0; i < clean.parsed.chapters.size(); ++i)
-            QCOMPARE(book.chapterText(i), clean.chapterText(i));
+        QCOMPARE(chapterTexts(book), chapterTexts(clean));
+        // Both books come from the same compiler, so they could agree and still lack the same
+        // line; the clean one is therefore held against the text itself.
+        const QString difference = differenceFromSource(clean, twin);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QString note = damaged == 1
             ? QStringLiteral("Read as %1: 1 damaged byte could not be read").arg(encoding)
             : QStringLiteral("Read as %1: %2 damaged bytes could not be read")
@@ -487,6 +571,8 @@
             "It was a dark\nnight.\nChapter 3\nThe end.")
                                  << false;
         QTest::newRow("single heading") << QStringLiteral("第一章\n甲乙\n\n丙") << false;
+        QTest::newRow("Windows line ends")
+            << QStringLiteral("序\r\n第一章 甲\r\n乙\r\n\r\n第二章 丙\r\n丁\r\n") << false;
         QTest::newRow("markup characters")
             << QStringLiteral("序\n第一章 <a>&\n甲 < 乙 & 丙\n第二章\n\"引\" '号'") << false;
         // "后文。" and its line break take 3 * 3 + 1 = 10 bytes in UTF-8, so 160000 copies add
@@ -504,44 +590,67 @@
         QCOMPARE(QFileInfo(source).size() >= TxtCompile::kBackgroundThreshold, background);
         const Book book = open(compile(source, QStringLiteral("B"), QString()).epubPath);
 
-        // Drops white space from both sides of the comparison, since the layout of lines and
-        // paragraphs may differ between source and book while the visible characters may not.
-        const auto visible = [](QStringView from) {
-            QString out;
-            for (const QChar c : from) {
-                if (!TextUtils::isWhiteSpace(c.unicode()))
-                    out += c;
-            }
-            return out;
-        };
-        // Matches titles the compiler supplies itself, such as "第 1 章" with spaces around the
-        // digits. A heading like "第一章" does not match and stays in the output, because it comes
-        // from the source.
-        const QRegularExpression madeUp(QStringLiteral("^(正文|第 \\d+ 章)$"));
-        const QStringList titles = book.tocTitles();
-        QCOMPARE(titles.size(), book.parsed.chapters.size());
-        QString out;
-        for (int i = 0; i < titles.size(); ++i) {
-            QString chapter = visible(book.chapterText(i));
-            if (madeUp.match(titles.at(i)).hasMatch()) {
-                // A made-up title must stand at the start of its chapter; it is cut off there so
-                // that only text from the source is joined into `out`.
-                QVERIFY(chapter.startsWith(visible(titles.at(i))));
-                chapter.remove(0, visible(titles.at(i)).size());
-            }
-            out += chapter;
-        }
-        const QString expected = visible(text);
-        // On a mismatch, walks to the first character that differs and reports 20 characters from
-        // each side, because the strings of the background row are far too long to print whole.
-        if (out != expected) {
-            qsizetype at = 0;
-            while (at < out.size() && at < expected.size() && out[at] == expected[at])
-                ++at;
-            QFAIL(qPrintable(QStringLiteral("differs at %1: expected \"%2\", got \"%3\"")
-                                 .arg(at)
-                                 .arg(expected.mid(at, 20), out.mid(at, 20))));
-        }
+        const QString difference = differenceFromSource(book, text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The size of a file picks the route, so one import never shows both.
+    // Here the background task is called directly on small files, and each
+    // book has to be the one the import makes in process.
+    void bothRoutesBuildTheSameBook_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray utf8 = encode(novelText(Encoding::Utf8, 20000, 12), Encoding::Utf8);
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("GBK") << encode(novelText(Encoding::Gbk, 20000, 12), Encoding::Gbk);
+        QTest::newRow("Latin-1")
+            << encode(novelText(Encoding::Latin1, 20000, 12), Encoding::Latin1);
+        QByteArray badByte = utf8;
+        badByte[badByte.indexOf('\n', badByte.size() / 2)] = '\xFF';
+        QTest::newRow("UTF-8 with one bad byte") << badByte;
+        // 14 characters a thousand times make 14000, more than three pieces of `kPieceLength`, so
+        // the text is also cut inside its paragraphs.
+        QTest::newRow("no heading")
+            << QStringLiteral("雨夜里，他推开那扇旧门。\n\n").repeated(1000).toUtf8();
+        QTest::newRow("single heading") << QStringLiteral("第一章\n甲乙\n\n丙").toUtf8();
+        QTest::newRow("Windows line ends")
+            << QStringLiteral("序\r\n第一章 甲\r\n乙\r\n\r\n第二章 丙\r\n丁\r\n").toUtf8();
+    }
+    void bothRoutesBuildTheSameBook()
+    {
+        QFETCH(QByteArray, bytes);
+        // A larger file would go to the background task in the import as well.
+        QVERIFY(bytes.size() < TxtCompile::kBackgroundThreshold);
+        TestEnvironment env;
+        PrivateTempDir temp;
+        const QString title = QStringLiteral("雨夜.txt");
+        const QString author = QStringLiteral("佚名");
+        const QString source = env.path(QStringLiteral("novel.txt"));
+        QVERIFY(writeFile(source, bytes));
+        const TxtCompile::TextDecoding read = TxtCompile::readText(bytes);
+
+        const CompiledPublication imported = compile(source, title, author);
+        // Opened and checked before the task runs, which also keeps the millisecond stamps of the
+        // two file names apart.
+        const Book inProcess = open(imported.epubPath);
+        const QString difference = differenceFromSource(inProcess, read.text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const TxtCompile::LargeTxtBuild build = TxtCompile::compileLargeTxtTask(
+            largeTxtInput(source, title, author, temp.path(), StorageHelper::getLibraryPath()));
+        QCOMPARE(build.encoding, read.encoding);
+        QCOMPARE(build.damagedBytes, read.damagedBytes);
+        QCOMPARE(imported.damagedBytes, read.damagedBytes);
+        QCOMPARE(libraryFiles(), QStringList({imported.epubPath, build.name}));
+        QCOMPARE(temp.leftovers(), QStringList());
+
+        const Book inTask = open(build.name);
+        QVERIFY(inTask.allXmlWellFormed());
+        QCOMPARE(inTask.parsed.title, inProcess.parsed.title);
+        QCOMPARE(inTask.parsed.author.value_or(QString()),
+                 inProcess.parsed.author.value_or(QString()));
+        QCOMPARE(inTask.tocTitles(), inProcess.tocTitles());
+        QCOMPARE(chapterTexts(inTask), chapterTexts(inProcess));
     }
 
     // 1 MiB exactly goes to the background task, one byte less does not.
@@ -578,6 +687,10 @@
         QCOMPARE(book.parsed.chapters.size(), int((size - 1) / 4000) + 1);
         QCOMPARE(book.tocTitles().first(), QStringLiteral("第 1 章"));
         QVERIFY(book.chapterText(0).contains(QStringLiteral("Hello world")));
+        // The pieces are cut wherever 4000 characters end, often inside a word, and no letter may
+        // go missing at a cut.
+        const QString difference = differenceFromSource(book, QString::fromLatin1(bytes));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A control character in a heading or the body used to make the chapter
@@ -613,6 +726,9 @@
         // The source holds the five characters "&amp;" literally, and they must read back the
         // same: the text has to be escaped exactly once on its way into the XML.
         QVERIFY(book.chapterText(1).contains(QStringLiteral("正文一 <b>&amp;")));
+        // Only what XML cannot carry is gone; the characters around it are all there.
+        const QString difference = differenceFromSource(book, EpubText::sanitizeForXml(text));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void streamedWriterLogsProgressEvery50Chapters()
@@ -643,6 +759,21 @@
         QCOMPARE(progressLines, QStringList({"50/120", "100/120", "120/120"}));
         QVERIFY(Logger::sessionLogs().first().contains(
             QStringLiteral("[Compiler][TXT->EPUB] Stream-zipped EPUB in ")));
+        // The package itself: every chapter is in it once, in the order given. `open` takes the
+        // absolute path as it is, so the file can be read where the writer left it.
+        const Book book = open(output);
+        QVERIFY(book.allXmlWellFormed());
+        QCOMPARE(book.parsed.title, QStringLiteral("T"));
+        QCOMPARE(book.parsed.author.value_or(QString()), QStringLiteral("A"));
+        QStringList titles;
+        QString written;
+        for (const EpubChapter &chapter : std::as_const(chapters)) {
+            titles << chapter.title;
+            written += chapter.title + u'x';
+        }
+        QCOMPARE(book.tocTitles(), titles);
+        const QString difference = differenceFromSource(book, written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The writer returns a file that is still inside its work folder, so whoever calls it has
         // to move the file away or remove the folder, as is done here.
         QDir(QFileInfo(output).absolutePath()).removeRecursively();
@@ -704,11 +835,8 @@
 
         // The background task the same way, straight.
         QVERIFY(writeFile(source, QByteArray(TxtCompile::kBackgroundThreshold, 'a')));
-        const QMap<QString, QString> input {{QStringLiteral("sourcePath"), source},
-                                            {QStringLiteral("title"), QStringLiteral("A")},
-                                            {QStringLiteral("author"), QString()},
-                                            {QStringLiteral("tempDirPath"), temp.path()},
-                                            {QStringLiteral("libraryPath"), blocked}};
+        const QMap<QString, QString> input
+            = largeTxtInput(source, QStringLiteral("A"), QString(), temp.path(), blocked);
         QVERIFY_THROWS_EXCEPTION(AppError, TxtCompile::compileLargeTxtTask(input));
         QCOMPARE(temp.leftovers(), QStringList());
     }
